`read_driver_file` turns DOS backslashes into slashes and matches the driver's file name without regard to case, but the folder must be spelt exactly as it is on disk. On a file system that tells upper from lower case, `GAMES\BGI` therefore fails with `grFileNotFound` when the folder on disk is `games/bgi`, even though the driver is there. DOS programs do not care about case in a path, so the folder should be found in the same way as the file. A folder that exists as spelt must still win, and a folder that cannot be found must still give `grFileNotFound`.

The function already makes two allowances for DOS habits. It replaces backslashes in the folder, and when the file name as given is not a regular file, it scans the folder and compares names through `lower`. The folder itself gets only the first allowance. `base` is built straight from the converted string, and `directory_iterator` is opened on exactly that spelling. If the spelling differs from the disk in one letter's case, opening the folder sets `ec`, the loop never runs, `file` stays empty and the result is `grFileNotFound`.

That result is misleading, because the file would have been accepted whatever the case of its name. It matters because `initgraph` hands its path argument to this function, and a DOS program writes that path in any case it likes. The same program probably works on a host whose file system ignores case and fails on one that does not.

Take a directory argument of `GAMES\BGI` and a name of `EGAVGA.BGI`, with `games/bgi/egavga.bgi` on disk under the current directory. Today `folder` becomes `GAMES/BGI`, the regular-file test on `GAMES/BGI/EGAVGA.BGI` fails, the iterator cannot open `GAMES/BGI`, and the caller gets `grFileNotFound`. With the folder resolved part by part, `GAMES` is looked up in `.` and gives `./games`, `BGI` is looked up there and gives `./games/bgi`, and the file lookup ends at `./games/bgi/egavga.bgi`. The bytes are then read and parsed as usual.

Finding one folder inside another is the same job as finding the file inside the last folder: try the exact name, then scan for a name that differs only in case. The only difference is the kind of entry that is acceptable. I therefore move the existing scan into a helper, `find_entry`, with a flag that selects a directory or a regular file, and add `find_folder`, which walks the path with it. A second copy of the loop just for folders would be shorter to write, but the two copies could drift apart.

Folding the whole path to lower case is the tempting shortcut, and it is wrong. It would find `games/bgi` but lose `Games/bgi`, and it would break a path that is correct today if that path contains a capital letter. The disk has to be asked at each level. For the same reason `find_folder` first checks the path exactly as given and returns it unchanged when it is a directory. Callers whose folder exists as spelt keep the same base path, and the walk costs them nothing beyond that one check.

The walk starts from `root_path()`, so an absolute path begins at its root, while a relative one begins at `.`. A trailing backslash becomes a trailing slash, which `std::filesystem` reports as an empty last part, and that part is skipped. The parts `.` and `..` need no special treatment, because joining them to the folder found so far passes the exact test in `find_entry`. An empty argument still means the current directory, since the substitution of `.` stays in `read_driver_file`.

When some part has no match, `find_folder` returns the path it was given instead of an empty one. The file lookup then runs against a folder that is not there, finds nothing, and the result is `grFileNotFound`, just as it is today. With `NOWHERE` as the argument and no such folder in any case, the present and the new behaviour are the same. An empty path would be riskier, because joining a name to it would silently search the current directory.

The entry test also uses an `error_code` of its own, separate from the one that drives the iterator. An entry that cannot be examined simply does not qualify, and the scan goes on to the next one. The kind check matters for folders too: if a plain file called `BGI` sits beside a folder called `bgi`, the file does not fit and the scan goes on to the folder.

Two limits follow from the existing rules. `lower` folds only ASCII letters, so any other letter in a folder name has to match exactly, as it already must in the file name. If two folders differ only in case and neither is spelt as requested, the first one the iterator yields is taken, which is how the file scan already chooses. I do not go back to try the second folder, since DOS could not have held both.

A test should write the driver into a nested lower-case folder, ask for it in upper case with backslashes, and expect `grOk`, once with a trailing backslash and once without. Another should put a plain file next to a folder whose name differs only in case. A third should check that a missing folder still gives `grFileNotFound` and leaves `driver` untouched. One visible consequence is that a damaged driver in a folder spelt in another case now gives `grInvalidDriver`, because the file is actually reached.

@@ -1,9 +1,9 @@
 /*
  * Builds the EGA/VGA driver's byte image and turns such bytes back into a Driver, from memory or
  * from a file on disk. egavga_image and parse_driver are the two halves of one layout, so a change
- * to a field, its order or its size must be made in both. read_driver_file finds and loads the
- * bytes, then hands them to parse_driver, which checks size, signature, version and CRC before it
- * reads any mode.
+ * to a field, its order or its size must be made in both. read_driver_file finds the folder and the
+ * file in it, both without regard to case as DOS does, and loads the bytes. It then hands them to
+ * parse_driver, which checks size, signature, version and CRC before it reads any mode.
  */
 #include "driver_file.h"
 
@@ -129,29 +129,53 @@
     return s;
 }
 
+namespace fs = std::filesystem;
+
+// The entry of `base` called `name`: a folder when `want_folder` is set, a regular file otherwise.
+// Tries the name exactly as given first, and scans `base` only when that fails, for file systems
+// that tell upper from lower case. Returns an empty path when nothing fits.
+fs::path find_entry(const fs::path& base, const std::string& name, bool want_folder) {
+    // Has its own error_code, so an entry that cannot be examined does not end the scan below.
+    auto fits = [want_folder](const fs::path& p) {
+        std::error_code ec;
+        return want_folder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+    };
+    if (fits(base / name)) return base / name;
+    const std::string wanted = lower(name);
+    std::error_code ec;
+    // The error_code forms keep a missing or unreadable folder from throwing; the loop then finds
+    // nothing.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (lower(it->path().filename().string()) == wanted && fits(it->path())) return it->path();
+    return {};
+}
+
+// The folder that `given` names. When the path as spelt is no folder, each part is looked up in
+// turn without regard to case. Returns `given` itself when a part has no match, so that the
+// search for a file in it finds nothing either.
+fs::path find_folder(const fs::path& given) {
+    std::error_code ec;
+    if (fs::is_directory(given, ec)) return given;
+    fs::path at = given.root_path();
+    for (const auto& part : given.relative_path()) {
+        if (part.empty()) continue;  // left by a slash at the end
+        at = find_entry(at.empty() ? fs::path(".") : at, part.string(), true);
+        if (at.empty()) return given;
+    }
+    return at;
+}
+
 }  // namespace
 
-// Tries the name exactly as given first, and scans the folder only when that fails, for file
-// systems that tell upper from lower case. `driver` is left untouched unless grOk is returned.
+// Finds the folder first and then the file in it. For both, the spelling as given wins over one
+// that differs in case. `driver` is left untouched unless grOk is returned.
 int read_driver_file(const std::string& dir, const std::string& name, Driver& driver) {
-    namespace fs = std::filesystem;
     std::string folder = dir;
     for (char& c : folder)
         if (c == '\\') c = '/';
-    fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
-    fs::path file = base / name;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        file.clear();
-        // The error_code forms keep a missing or unreadable folder from throwing; the loop then
-        // finds nothing and the result is grFileNotFound.
-        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-            if (lower(it->path().filename().string()) == lower(name) && it->is_regular_file(ec)) {
-                file = it->path();
-                break;
-            }
-        if (file.empty()) return grFileNotFound;
-    }
+    const fs::path base = find_folder(folder.empty() ? fs::path(".") : fs::path(folder));
+    const fs::path file = find_entry(base, name, false);
+    if (file.empty()) return grFileNotFound;
     std::ifstream in(file, std::ios::binary);
     if (!in) return grFileNotFound;
     std::vector<uint8_t> bytes;
